The test of the open and save file dialogs only ever cancels them. A host that dropped the chosen file, wrote the wrong path or returned false after OK would still pass. The overwrite question is checked only as an option on the dialog, and it is never seen on screen.

Please cover the dialogs as a user finishes them: a file accepted in each, the folder they start in, a missing file in the open dialog, and an existing file in the save dialog, answered both No and Yes. The present filter, mode and cancel checks must stay.

The `FileDialogs` test runs `GetOpenFileName` and `GetSaveFileName` once each with an empty current file. When the dialog appears, it reads the name filters, the accept mode, the `DontConfirmOverwrite` option and, for the open dialog, the file mode. Then it calls `reject()`. The only result it can see is therefore the cancelled one: false, with `strPath` still `"unchanged"`.

That leaves half of the host's contract unexercised. The interface promises a bool and a path written through a pointer, and the program depends on both when the user browses for an anchor file or a result page. If the host ignored the selection and always returned false, every check in the present test would still hold.

The overwrite question is in a similar state. `EXPECT_FALSE(pFiles->testOption(QFileDialog::DontConfirmOverwrite))` shows that Qt has not been told to skip the question. It does not show that a question appears, that No protects the path, or that Yes lets it through. The same goes for `ExistingFile` on the open dialog, since that mode is only a means of refusing a name that is not there.

I want to drive the real dialog to its end instead of adding more property checks. The test already finds the visible `QFileDialog` among the top-level widgets, so the means are at hand. However, the search is written twice, once in the predicate and once in the action, and it is tangled with the assertions. Three more scenarios copied from that shape would be hard to read, so the search and the run move into helpers first.

`FileDialogOnScreen` does the search and returns a pointer or `nullptr`. `ChooseFile` waits for the dialog, runs the scenario's function on it, and returns an `SFileChoice` with three facts: whether the dialog was still open afterwards, what the host returned, and the path. The path starts as `"unchanged"`, so an untouched output remains recognisable, just as it is today.

`ChooseFile` also cancels a dialog that the scenario leaves open. Without that, a refused file would leave the host's modal run waiting for ever, because nothing else would close the window. It records `isVisible()` before cancelling, so "the dialog stayed open" becomes something a test can assert. The check that the dialog was seen at all moves into the helper and thus applies to every scenario.

To accept a file, I put its full path into the dialog's name field and call `accept()`. I considered `selectFile`, but as far as I know Qt leaves the name field alone when that field already has the focus in a visible dialog, so the outcome would depend on focus. Simulated typing could open the completer's popup over the dialog. `setText` followed by `accept()` avoids both and still goes through Qt's own checks on the name.

Two details of that step deserve care. `QFileDialog` overrides `accept()` as a protected member, so the call goes through a `QDialog` reference, and virtual dispatch still reaches the override. The name field is looked up by its Qt object name, `fileNameEdit`, and an `ASSERT_NE` guards the lookup, so a dialog without Qt's own widgets gives a clear failure and no null dereference.

The first new scenario accepts a file in both dialogs. The open dialog takes `existing.htm`, which the test has created, and the save dialog takes `new.htm`, which does not exist. Both are started with `current.htm` as the current file, because the host interface says that the dialogs open in that file's folder. I compare canonical paths there, so a temporary directory reached through a symbolic link does not cause a false failure. No message box may appear in either case.

The second scenario gives the open dialog `missing.htm`. Qt should report that the file is not found and keep the dialog open. `CMessageBoxWatcher` answers the box with OK, and then the test expects exactly one box, `bStayedOpen` true, `bTaken` false and the path still `"unchanged"`. I do not pin Qt's wording, since that text belongs to the library.

The third scenario gives the save dialog `existing.htm` twice. With No, I expect one question that names the file, the dialog still open, and, after the helper cancels it, false with the path `"unchanged"`. With Yes, I expect the dialog closed, true, and the full path of `existing.htm`. Under the present lines, `reject()` comes before any of this, so the save case yields false and `"unchanged"` whatever the host does with an accepted file.

The nesting needs some thought, because `accept()` does not return while Qt's question is open. The call is made from the timer callback that `When` sets up, and the watcher polls from a timer of its own, so it keeps firing inside the question's loop and can click the button. The watcher clicks OK afterwards only if the box has such a button, so a Yes/No question gets just the answer that the test gives. The file dialog itself outlives the callback, because the host's run cannot unwind beneath it, and reading `isVisible()` afterwards is safe.

The files live in the fixture's own directory, which `CAppTest` creates for each test and removes in its `TearDown`. A small `MakeFile` member writes a file there and returns its full path. `new.htm` and `missing.htm` are never created by the tests, so neither dialog finds them by accident.

The original `FileDialogs` test keeps every expectation about filters, accept mode, overwrite option and file mode, and it still asserts the cancelled result for both dialogs. Only the search, the run, the check that the dialog was seen and the explicit `reject()` move to the helpers. The comment at the top should also mention the accepted file and the missing-file message, since it lists what these tests cover. Nothing in the host has to change, because the new expectations rest on its documented interface and on Qt's usual handling of accepted names.

@@ -1,13 +1,19 @@
 // The Qt host's services: message boxes (OK, warning icon, the application
 // title, F1 for help at the message's context), help at the framework's
-// contexts and its failure, the wait cursor, the file dialogs' filters and
-// overwrite question, and modal runs that keep the rest going.
+// contexts and its failure, the wait cursor, the file dialogs' filters, the
+// file they give, their missing-file message and overwrite question, and modal
+// runs that keep the rest going.
 #include "ui/qt_host.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
 #include <array>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "app/about_dialog.h"
 #include "app/app_fixture.h"
@@ -33,12 +39,61 @@
     return url.fileName() + (url.hasFragment() ? "#" + url.fragment() : QString());
 }
 
+// The file dialog on screen, or nullptr.
+QFileDialog* FileDialogOnScreen() {
+    for (QWidget* p : QApplication::topLevelWidgets())
+        if (auto* pFiles = qobject_cast<QFileDialog*>(p); pFiles && p->isVisible()) return pFiles;
+    return nullptr;
+}
+
+// How a file dialog went.
+struct SFileChoice {
+    bool bStayedOpen = false;  // still on screen after what the test did in it
+    bool bTaken = false;       // what the host returned
+    std::string strPath = "unchanged";
+};
+
+// Runs the host's open or save dialog, and fn on it once it is on screen; a
+// dialog that fn leaves open is cancelled.
+SFileChoice ChooseFile(bool bSave, const std::string& strCurrent,
+                       const std::function<void(QFileDialog&)>& fn) {
+    SFileChoice choice;
+    bool bSeen = false;
+    When([] { return FileDialogOnScreen() != nullptr; },
+         [&] {
+             QFileDialog* pFiles = FileDialogOnScreen();
+             bSeen = true;
+             fn(*pFiles);
+             choice.bStayedOpen = pFiles->isVisible();
+             if (choice.bStayedOpen) pFiles->reject();
+         });
+    choice.bTaken = bSave ? Host().GetSaveFileName(nullptr, strCurrent, &choice.strPath)
+                          : Host().GetOpenFileName(nullptr, strCurrent, &choice.strPath);
+    EXPECT_TRUE(bSeen);
+    return choice;
+}
+
+// Puts a full path into the dialog's name field and accepts it.
+void AcceptFile(QFileDialog& files, const std::string& strPath) {
+    auto* pName = files.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(pName, nullptr);
+    pName->setText(QString::fromStdString(strPath));
+    static_cast<QDialog&>(files).accept();  // QFileDialog's own is protected
+}
+
 class QtHostTest : public CAppTest {
   protected:
     void TearDown() override {
         Host().QuitHelp();
         Host().SetHelpRoot(":/help/");
         CAppTest::TearDown();
+    }
+
+    // Makes a file in the test's directory; its full path.
+    std::string MakeFile(const std::string& strName) const {
+        const std::string strPath = m_strDir + "/" + strName;
+        std::ofstream(strPath) << "<html></html>\n";
+        return strPath;
     }
 };
 
@@ -154,35 +209,19 @@
 TEST_F(QtHostTest, FileDialogs) {
     for (bool bSave : {false, true}) {
         SCOPED_TRACE(bSave ? "save" : "open");
-        bool bSeen = false;
-        When(
-            [] {
-                for (QWidget* p : QApplication::topLevelWidgets())
-                    if (qobject_cast<QFileDialog*>(p) && p->isVisible()) return true;
-                return false;
-            },
-            [&] {
-                for (QWidget* p : QApplication::topLevelWidgets()) {
-                    auto* pFiles = qobject_cast<QFileDialog*>(p);
-                    if (!pFiles || !p->isVisible()) continue;
-                    bSeen = true;
-                    EXPECT_EQ(pFiles->nameFilters(),
-                              (QStringList{"HTML page (*.htm *.html)", "All files (*)"}));
-                    EXPECT_EQ(pFiles->selectedNameFilter(), "HTML page (*.htm *.html)");
-                    EXPECT_EQ(pFiles->acceptMode(),
-                              bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-                    EXPECT_FALSE(pFiles->testOption(QFileDialog::DontConfirmOverwrite));
-                    if (!bSave) {
-                        EXPECT_EQ(pFiles->fileMode(), QFileDialog::ExistingFile);
-                    }
-                    pFiles->reject();
-                }
-            });
-        std::string strPath = "unchanged";
-        EXPECT_FALSE(bSave ? Host().GetSaveFileName(nullptr, "", &strPath)
-                           : Host().GetOpenFileName(nullptr, "", &strPath));
-        EXPECT_TRUE(bSeen);
-        EXPECT_EQ(strPath, "unchanged");
+        const SFileChoice choice = ChooseFile(bSave, "", [&](QFileDialog& files) {
+            EXPECT_EQ(files.nameFilters(),
+                      (QStringList{"HTML page (*.htm *.html)", "All files (*)"}));
+            EXPECT_EQ(files.selectedNameFilter(), "HTML page (*.htm *.html)");
+            EXPECT_EQ(files.acceptMode(),
+                      bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_FALSE(files.testOption(QFileDialog::DontConfirmOverwrite));
+            if (!bSave) {
+                EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
+            }
+        });
+        EXPECT_FALSE(choice.bTaken);
+        EXPECT_EQ(choice.strPath, "unchanged");
     }
 }
 
@@ -213,4 +252,53 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"A message over the about box"});
 }
 
+// Both file dialogs open in the folder of the current file and give the full
+// path of the file accepted, with no question when there is nothing to ask.
+TEST_F(QtHostTest, FileDialogsGiveTheFileAccepted) {
+    const std::string strCurrent = MakeFile("current.htm");
+    const std::string strExisting = MakeFile("existing.htm");
+    for (bool bSave : {false, true}) {
+        SCOPED_TRACE(bSave ? "save" : "open");
+        const std::string strChosen = bSave ? m_strDir + "/new.htm" : strExisting;
+        CMessageBoxWatcher boxes;
+        const SFileChoice choice = ChooseFile(bSave, strCurrent, [&](QFileDialog& files) {
+            EXPECT_EQ(files.directory().canonicalPath(),
+                      QDir(QString::fromStdString(m_strDir)).canonicalPath());
+            AcceptFile(files, strChosen);
+        });
+        EXPECT_TRUE(choice.bTaken);
+        EXPECT_EQ(choice.strPath, strChosen);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
+// A file that is not there is not opened: a message, and the dialog stays.
+TEST_F(QtHostTest, OpenDialogRefusesAMissingFile) {
+    CMessageBoxWatcher boxes;
+    const SFileChoice choice = ChooseFile(
+        false, "", [&](QFileDialog& files) { AcceptFile(files, m_strDir + "/missing.htm"); });
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(choice.bStayedOpen);
+    EXPECT_FALSE(choice.bTaken);
+    EXPECT_EQ(choice.strPath, "unchanged");
+}
+
+// The overwrite question: No goes back to the save dialog, Yes gives the file.
+TEST_F(QtHostTest, SaveDialogAsksBeforeAnExistingFile) {
+    const std::string strExisting = MakeFile("existing.htm");
+    for (bool bReplace : {false, true}) {
+        SCOPED_TRACE(bReplace ? "yes" : "no");
+        CMessageBoxWatcher boxes([&](QMessageBox& box) {
+            Click(box.button(bReplace ? QMessageBox::Yes : QMessageBox::No));
+        });
+        const SFileChoice choice = ChooseFile(
+            true, "", [&](QFileDialog& files) { AcceptFile(files, strExisting); });
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_NE(boxes.Boxes().front().strText.find("existing.htm"), std::string::npos);
+        EXPECT_EQ(choice.bStayedOpen, !bReplace);
+        EXPECT_EQ(choice.bTaken, bReplace);
+        EXPECT_EQ(choice.strPath, bReplace ? strExisting : "unchanged");
+    }
+}
+
 }  // namespace
